When a batch runs several commands at once and the system briefly has no room for one more (the process limit is reached, memory is short, or no descriptors are left), that command fails immediately with "cannot start" or "cannot create a pipe". Yet other commands of the same batch are about to end and free what it needs.

Such a command should wait its turn and be tried again while others of its batch run, still in list order and within the deadline. If the deadline comes first, its error should also say what prevented the start. Other start failures, and a shortage with nothing else of the batch running, should fail at once as today.

Today a command gets exactly one chance to start. Run calls Start(next++), so the index moves on whatever happens inside Start. If MakePipe or the spawn call fails, Start stores the error in result.status and returns, and that text is the command's final result. Nothing in the loop distinguishes a program that does not exist from a system that is full for a moment.

These two cases deserve different treatment. A missing program is still missing a moment later, so failing at once is right. EMFILE from pipe2, or EAGAIN from posix_spawn, only says that there is no room at this instant. In a batch with max_running above 1, part of the shortage can come from the batch itself: each running command occupies a process and holds the read ends of its pipes, and usually a process descriptor as well. When one of them ends, what the refused command needed may be free again.

keepalived_collector.cpp passes a whole list of commands to RunCommands, and the limits exist for operator commands that run on every scrape. There, a refused start is probably read as a failed check, although the check never ran. A short wait gives a truer answer than an error about descriptors.

The errors I treat as temporary are EAGAIN, ENOMEM, EMFILE and ENFILE. They stand for the process limit, memory, this process's descriptor limit and the system-wide file limit. The spawn call can also return them for a failure in the new process before the program runs, and the same reasoning applies there. ENOENT, EACCES and everything else stay final. To decide on the number, Start has to see it, so MakePipe returns the error number instead of a Status, and Start builds the same "cannot create a pipe: ..." sentence from it.

I only hold a command back while running_ is not empty. With nothing else of the batch running, no end of ours can free anything, and waiting would just delay an error that callers get immediately today. It also means that a single command, which is what RunCommand is for, keeps its behaviour: there is never another one beside it. The default max_running of 1 gives the same outcome, because a start is only attempted when no command is running.

The alternative I considered first is a sleep and a few retries inside Start. That would be wrong here, because the thread that sleeps is also the one that empties the pipes of the running commands and reaps them. While it slept, a talkative program could block on a full pipe, and the end that would free the room would go unnoticed. The retry therefore belongs in the main loop: Start returns false for "try this one again", Run keeps next where it is, and the loop goes on to Wait and Finish as usual.

Two events bring the next try. The first is the end of a command: if running_ is smaller after Finish, Run clears the retry time and the next round calls Start at once. The second is a time of 50 ms, because the shortage may have come from elsewhere in the process or on the machine and may pass while a long command of ours is still running. Without a timed retry, a held command could sit behind a program that runs for minutes although there has long been room for it.

The timed retry only works if Wait wakes up for it. Its poll timeout is -1 without a deadline, and the only existing cap is kExitPollInterval for programs without a process descriptor. I turn that cap into a small local function and apply it a second time with the time left until the retry, rounded up to milliseconds and never below 0. A retry time that has already passed therefore gives a poll of 0 ms, after which the loop attempts the start, so this does not turn into a busy loop. The smallest of the caps and the deadline wins.

The loop must also keep making progress. If running_ is empty, Holding is false and Start always returns true, so next advances on each round. If running_ is not empty and a start was refused, the loop reaches Wait. The deadline check sits in the same conditions as before, so a held command never extends the batch.

When the deadline passes while a command is held, it goes through the same branch as the commands that were never tried: timed_out is set and the status says "timed out after ... before it could start". For the held command that alone would hide the useful part, so I append the reason of its last attempt. Start has already left that reason in result.status, and a command that was never tried still has an Ok status there, so its text is unchanged. If a held command does start later, the stale reason stays in its result until its end status replaces it. Finish and KillRunning probably assign a status for every started command, but I still have to check that before relying on it.

Take three commands with max_running 3, where the third hits EMFILE in pipe2 while the first two run. Under the present lines its status is immediately "cannot create a pipe: Too many open files", timed_out is false, and it never runs. Under the new lines Start returns false, next stays at 2, and the third command is tried again when one of the first two ends or after 50 ms, whichever comes first. If there is room then, its result is that of the program itself. If a timeout of 2s passes first, the status is "timed out after 2s before it could start: cannot create a pipe: Too many open files" and timed_out is true. If both others end and the shortage remains, it fails with the plain pipe error that it gets today.

For comparison, a third command that names a program which does not exist gets ENOENT from the spawn call. NoRoomNow is false for that number, so Start returns true and the status is the same "cannot start ..." sentence as now, without any delay. A caller can notice one further difference: commands after a held one wait behind it, where today they would be tried at once. I keep it that way because the header promises starts in list order, and a later command would need the same room anyway.

A stop that arrives during the hold needs no extra code. Each try runs Start from the top, so with own_process_group the check for Stopping comes before any pipe is made, and the held command ends as "not started: stopping". Each refused try also drops its Child, and with it any pipe that was already made, so a command that waits does not occupy descriptors itself.

A test can lower the soft RLIMIT_NOFILE so that one command fits but two do not, and run two short commands with max_running 2. Both should succeed, with the second starting after the first. A second case keeps the first command running past a short timeout and expects timed_out and the pipe or spawn reason in the second command's status. A third should pin down that a missing program beside a running one still fails with "cannot start", and that a lone command under a limit too low even for one command fails without waiting.

@@ -38,6 +38,10 @@
 // Where the kernel offers no process descriptor to wait on, the loop looks for ended
 // programs this often.
 constexpr auto kExitPollInterval = 10ms;
+// How often a command that the system had no room for is tried again while others of its batch
+// run. The end of one of them brings the next try at once; this is for room that comes free
+// elsewhere.
+constexpr auto kStartRetryInterval = 50ms;
 // How often programs that outlived their kill are looked at again.
 constexpr auto kLateReapInterval = 100ms;
 // Reads from a pipe after its program ended: what it wrote is in the pipe's buffer already,
@@ -74,14 +78,29 @@
   Fd write;
 };
 
-Status MakePipe(Pipe& p) {
+// Returns 0, or the error number when there is no pipe to be had.
+int MakePipe(Pipe& p) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Errorf("cannot create a pipe: {}", ErrnoText(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
   p.read.Reset(fds[0]);
   p.write.Reset(fds[1]);
   // Our end only: the program's end stays blocking.
   ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-  return Ok();
+  return 0;
+}
+
+// Whether a start that failed with `err` failed for want of room, which the end of another
+// program may make, rather than for a reason that stays.
+bool NoRoomNow(int err) {
+  switch (err) {
+    case EAGAIN:  // the limit on processes
+    case ENOMEM:
+    case EMFILE:  // this process's limit on descriptors
+    case ENFILE:  // the system's limit on open files
+      return true;
+    default:
+      return false;
+  }
 }
 
 // posix_spawn attributes and file actions, destroyed on scope exit.
@@ -253,20 +272,32 @@
     std::size_t next = 0;
     while (next < commands_.size() || !running_.empty()) {
       while (next < commands_.size() && running_.size() < std::max<std::size_t>(limits_.max_running, 1) &&
-             !PastDeadline()) {
-        Start(next++);
+             !PastDeadline() && !Holding()) {
+        if (Start(next)) {
+          ++next;
+          retry_at_.reset();
+        } else {
+          retry_at_ = Clock::now() + kStartRetryInterval;
+        }
       }
       if (PastDeadline()) {
         KillRunning();
         for (; next < commands_.size(); ++next) {
-          results_[next].timed_out = true;
-          results_[next].status = Errorf("timed out after {} before it could start", budget_);
+          CommandOutput& result = results_[next];
+          // A command tried in vain so far says what kept it from starting.
+          const std::string why =
+              result.status.ok() ? std::string() : ": " + result.status.error().message();
+          result.timed_out = true;
+          result.status = Errorf("timed out after {} before it could start{}", budget_, why);
         }
         break;
       }
       if (running_.empty()) continue;
+      const std::size_t before = running_.size();
       Wait();
       Finish();
+      // What the ended commands held is free: a command held back is tried at once.
+      if (running_.size() < before) retry_at_.reset();
     }
     return std::move(results_);
   }
@@ -274,26 +305,38 @@
  private:
   bool PastDeadline() const { return deadline_ && Clock::now() >= *deadline_; }
 
-  void Start(std::size_t index) {
+  // Whether the next command is held back for want of room and not yet due for another try.
+  bool Holding() const {
+    return retry_at_ && !running_.empty() && Clock::now() < *retry_at_;
+  }
+
+  // Notes why a start failed with the error number `err`. True when the failure stands; false
+  // when the command is to be tried again: there was no room for it, and others of the batch
+  // still run, whose end may make some.
+  bool StartFailed(CommandOutput& result, int err, Error why) {
+    result.status = std::move(why);
+    return running_.empty() || !NoRoomNow(err);
+  }
+
+  // Starts a command. True when it is dealt with: it runs, or its result says why it never
+  // will. False when it is to be tried again later (StartFailed).
+  bool Start(std::size_t index) {
     const std::vector<std::string>& argv = commands_[index];
     CommandOutput& result = results_[index];
     if (argv.empty() || argv[0].empty()) {
       result.status = Error("cannot start a program without a name");
-      return;
+      return true;
     }
     if (limits_.own_process_group && CommandGroups::Get().Stopping()) {
       result.status = Error("not started: stopping");
-      return;
+      return true;
     }
     auto child = std::make_unique<Child>();
     child->index = index;
-    if (Status s = MakePipe(child->out); !s.ok()) {
-      result.status = s;
-      return;
-    }
-    if (Status s = MakePipe(child->err); !s.ok()) {
-      result.status = s;
-      return;
+    for (Pipe* p : {&child->out, &child->err}) {
+      if (const int err = MakePipe(*p); err != 0) {
+        return StartFailed(result, err, Errorf("cannot create a pipe: {}", ErrnoText(err)));
+      }
     }
 
     SpawnSetup setup;
@@ -323,8 +366,7 @@
                     : ::posix_spawn(&child->pid, args[0], setup.actions(), setup.attr(),
                                     args.data(), environ);
     if (rc != 0) {
-      result.status = Errorf("cannot start {:?}: {}", argv[0], ErrnoText(rc));
-      return;
+      return StartFailed(result, rc, Errorf("cannot start {:?}: {}", argv[0], ErrnoText(rc)));
     }
     // Stopping meanwhile: killed at once, and reaped as any other.
     if (limits_.own_process_group) CommandGroups::Get().Add(child->pid);
@@ -332,9 +374,11 @@
     child->err.write.Close();
     child->pidfd.Reset(OpenPidFd(child->pid));
     running_.push_back(std::move(child));
-  }
-
-  // Waits until output arrives, a program ends or the deadline passes, and takes what came.
+    return true;
+  }
+
+  // Waits until output arrives, a program ends, a command held back is due for another try or
+  // the deadline passes, and takes what came.
   void Wait() {
     std::vector<pollfd> fds;
     std::vector<std::pair<Child*, int>> owners;  // 1 output, 2 error, 0 process
@@ -361,9 +405,14 @@
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
       timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
     }
-    if (blind) {
-      const int cap = static_cast<int>(kExitPollInterval.count());
+    const auto wait_at_most = [&timeout](std::int64_t ms) {
+      const int cap = static_cast<int>(ms);
       timeout = timeout < 0 ? cap : std::min(timeout, cap);
+    };
+    if (blind) wait_at_most(kExitPollInterval.count());
+    if (retry_at_) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*retry_at_ - Clock::now());
+      wait_at_most(std::max<std::int64_t>(left.count(), 0));
     }
     int n = ::poll(fds.data(), fds.size(), timeout);
     if (n < 0 && errno != EINTR) {
@@ -508,6 +557,8 @@
   const Clock::time_point began_;
   const std::optional<Clock::time_point> deadline_;
   const std::string budget_;  // the timeout as the errors say it: "2s"
+  // Set while the next command is held back for want of room: when to try it again.
+  std::optional<Clock::time_point> retry_at_;
   std::array<char, 65536> buffer_{};
 };
 
